When nm cannot be run or fails on the module, the exported-symbols tests hide the cause. An nm that does not start leaves an empty reason, and the load-time initialiser test blames the data files instead. Both tests that run nm should fail with the nm command and the reason, so that a broken toolchain or build directory is not mistaken for a fault in the module.

On failure, `symbols()` returns a one-element list that holds "nm failed: " plus nm's standard error, so an error travels as if it were a symbol name. The text is also useless in some cases. If nm is not installed, `waitForFinished` returns false and there is no standard error to read, so the element is just "nm failed: " with nothing after it. A timeout has the same problem unless nm happens to have printed something. The `exitCode()` test is also weak for a crash, because Qt only defines that value when `exitStatus()` is `NormalExit`.

`onlyResourcesInitialiseAtLoad` suffers most. The string "nm failed: ..." neither matches `resource` nor starts with `_GLOBAL__sub_I_`, so the loop skips it. `others` stays empty and its `QCOMPARE` passes, and then the test fails at `resources > 0` with "the module's data files register at load: nm must see them". `exportsExactlyTheEntryPoints` does fail against the expected list, which has at least three names, but it reports a list mismatch, and how much of the nm text appears there depends on how Qt prints it.

I want the failure kept apart from the names, so `symbols()` gets an `error` reference and returns an empty list when nm fails. Each test checks `error` with `QVERIFY2` before it looks at any name. Recognising the "nm failed: " prefix in the loop would be shorter, but every future user of `symbols()` would have to remember that convention. A `QVERIFY2` inside the helper does not work either, because the macro returns without a value and the helper returns a `QStringList`. For a failed start, a timeout or a crash, the reason comes from `QProcess::errorString()`. For a normal exit with a non-zero code, it is that code together with nm's trimmed standard error.

Take a machine without nm. Today the initialiser test shows only the sentence about data files. With the change it shows "nm", the path from `modulePath()`, "failed: " and Qt's description of the failed start. If the module is missing and nm exits with code 1, the message contains "exit code 1: " followed by nm's own complaint. The export test's message also includes `-D --defined-only`, which tells the two invocations apart and lets someone repeat the command by hand.

An nm that succeeds but lists no resource initialiser is still a real failure of `resources > 0`, so that check stays, and its message now ends with the module path. The path and nm's output may contain a percent sign, so I pass the command and the reason to one two-argument `arg` call, which does not substitute inside inserted text. The 60000 ms limit, the parsing of a successful listing and both comparisons stay as they are. The failure paths can be checked by hand, by running the tests with nm off the `PATH` and then with the module absent.

@@ -33,13 +33,24 @@
     return names;
 }
 
-// The symbol names of `nm ARGUMENTS module`, sorted.
-QStringList symbols(const QStringList &arguments)
+// The symbol names of `nm ARGUMENTS module`, sorted. When nm fails there are none, and `error`
+// holds the command and the reason; otherwise `error` is empty.
+QStringList symbols(const QStringList &arguments, QString &error)
 {
+    const QStringList command = arguments + QStringList{modulePath()};
+    QString reason;
+    error.clear();
     QProcess nm;
-    nm.start(QStringLiteral("nm"), arguments + QStringList{modulePath()});
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-        return {QStringLiteral("nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError())};
+    nm.start(QStringLiteral("nm"), command);
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit)
+        reason = nm.errorString();
+    else if (nm.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(nm.exitCode())
+            + QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("nm %1 failed: %2").arg(command.join(QLatin1Char(' ')), reason);
+        return {};
+    }
     QStringList names;
     for (const QString &line :
          QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -63,7 +74,10 @@
 {
     const QStringList expected = entryPoints();
     QVERIFY(expected.size() >= 3);
-    QCOMPARE(symbols({QStringLiteral("-D"), QStringLiteral("--defined-only")}), expected);
+    QString error;
+    const QStringList exported = symbols({QStringLiteral("-D"), QStringLiteral("--defined-only")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(exported, expected);
 }
 
 void TestExportedSymbols::everyEntryPointIsDocumented_data()
@@ -89,14 +103,19 @@
     const QRegularExpression resource(QStringLiteral("^_GLOBAL__sub_I_qrc_"));
     QStringList others;
     int resources = 0;
-    for (const QString &name : symbols({})) {
+    QString error;
+    const QStringList names = symbols({}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &name : names) {
         if (resource.match(name).hasMatch())
             ++resources;
         else if (name.startsWith(QLatin1String("_GLOBAL__sub_I_")))
             others.append(name);
     }
     QCOMPARE(others, QStringList());
-    QVERIFY2(resources > 0, "the module's data files register at load: nm must see them");
+    QVERIFY2(resources > 0,
+             qPrintable(QStringLiteral("the module's data files register at load: nm must see them in %1")
+                            .arg(modulePath())));
 }
 
 QTEST_GUILESS_MAIN(TestExportedSymbols)
